When addresses are added, a mask octet passes the check if the number at its start is between 0 and 255, even when other characters follow. An octet typed as 2a5 is accepted as 2, yet the mask handed on still contains 2a5. Putting a field into canonical form can also miss a stray character on Windows, because the comparison follows the user's locale and may ignore invisible marks. A mask octet should be accepted only if it consists entirely of digits, and a field that differs from its canonical form in any character should be rewritten. Removing addresses should still ignore the mask.

The mask is treated differently from the other numbers on the address page. Start octets and the count go on as the integers that FieldValue reads, but BuildMaskText appends maskText1 and the other mask fields as text, up to FieldChars units each. The check in ValidateAddressInput, however, only asks InRange whether the value of each mask octet lies between 0 and 255. The number that is checked and the text that is used can therefore disagree.

The cause is how StrToIntW reads a text. It takes the number at the start and ignores whatever follows, and it gives 0 when there is no number at all. InRange already works around one consequence by refusing an empty field before it looks at the value. A field with some other unit in it gets no such treatment.

Take the mask fields 255, 2a5, 255 and 0 while adding. Today the second octet reads as 2, which is within 0 to 255, so the loop finishes without refusing anything and the joined text is 255.2a5.255.0. With the digit check in front, the letter in the second octet makes DigitsOnly return false, and ValidateAddressInput returns false before anyone builds that mask. The octet -0 behaves similarly: its value is 0, so it passes today, while its minus sign will now refuse it.

NormaliseFieldText would normally clean such a field, because it writes the value in decimal and stores that text when it differs from the current one. The weak point is the test for a difference. StrCmpW compares by the rules of the user's locale, and under those rules units without a visible form can carry no weight. Two texts can then compare as equal although one has a unit more than the other.

A concrete case is the digits 10 followed by the direction mark U+200E, which can easily come along when a number is pasted. StrToIntW reads 10 and the canonical text is 10. If StrCmpW passes over the mark it returns 0, the rewriting branch is skipped, and the mark stays in the field. With CompareStringOrdinal the texts have two and three units, so the result is not CSTR_EQUAL, the canonical 10 is stored and *changed becomes true. For a mask field this matters twice, since the leftover mark would otherwise also pass the range check as 10.

I considered having BuildMaskText write each octet's value instead of its text. That would make the result tidy, but it would also turn 2a5 silently into 2, a mask nobody typed, and BuildMaskText is documented to join the texts as stored. Refusing the octet is the honest outcome, and it keeps the decision in ValidateAddressInput, which has to pass before the mask is built anyway. BuildMaskText keeps its statements and gains only a comment that says what it relies on.

I also considered putting the digit check into InRange itself, so that it would cover the start octets and the count as well. Those fields are used only through their values, so the number that passes the check is exactly the number the run gets, and the mismatch I am fixing does not arise there. Tightening them would change which input is accepted without that reason. A small MaskOctetInRange beside InRange keeps the stricter rule where the text itself is used.

Leading zeros need a decision too. An octet such as 010 consists of digits and has the value 10, so validation keeps accepting it, and NormaliseFieldText still finds that its units differ from 10 and rewrites it. An empty mask octet remains refused: DigitsOnly returns false for a length of zero, and InRange would refuse it as well. The digit scan is bounded by FieldChars, so it is safe on a field that has no terminator within its three units. Only the units 0 to 9 count as digits, which excludes full-width digits on purpose.

Callers notice two things. When the operation is Operation::Add, ValidateAddressInput now returns false for a mask octet with a unit that is not a digit, and the address page already handles a false result. On Windows, NormaliseFieldText can now report a change for a field it used to leave alone, which tells the page to show the new text. The mask loop stays inside the Operation::Add branch, so a removal still succeeds whatever the mask fields hold.

A test should pin down that, when adding, a mask octet of 2a5, -0 or 10 followed by U+200E is refused, that 010 and 255 are accepted, and that the same bad octets do not matter when removing. It should also check that 10 followed by U+200E normalises to 10 with *changed set. That last case cannot tell the two comparisons apart on the host build, because the simulated StrCmpW compares code units there, so it proves the point only when it runs on Windows. The comment on SameUnits records the reason, so that nobody swaps StrCmpW back in because the host tests stay green.

@@ -3,7 +3,8 @@
  * through a terminated copy by FieldValue, on which both the range checks and the start address
  * rest. The code keeps no state of its own, and only NormaliseFieldText writes back to a field.
  * StartAddressValue and BuildMaskText check nothing themselves, so ValidateAddressInput has to
- * pass first.
+ * pass first. The mask alone goes on as its text and not as numbers, so its octets have to be
+ * digits throughout: a value in range says nothing about the units after the number.
  */
 #include "ipwizard/address_rules.h"
 
@@ -20,12 +21,36 @@
   copy[length] = 0;
 }
 
+// Whether a field holds the digits 0 to 9 and nothing else; an empty field does not.
+bool DigitsOnly(const FieldText& field) {
+  const std::size_t length = BoundedLength(field, FieldChars);
+  for (std::size_t i = 0; i < length; ++i) {
+    if (field[i] < TEXT('0') || field[i] > TEXT('9')) return false;
+  }
+  return length > 0;
+}
+
+// Whether two terminated texts hold the same units. StrCmpW does not tell: on Windows it
+// compares by the rules of the user's locale, which may pass over units that show nothing,
+// such as a direction mark pasted along with a number.
+bool SameUnits(const WCHAR* a, const WCHAR* b) {
+  return CompareStringOrdinal(a, -1, b, -1, FALSE) == CSTR_EQUAL;
+}
+
+// Judges the value alone: StrToIntW stops at the first unit that is no part of the number, so
+// "2a5" is in range as 2.
 bool InRange(const FieldText& field, int low, int high) {
   // StrToIntW reads an empty text as 0, which the ranges used here would accept, so emptiness is
   // refused first.
   if (field[0] == 0) return false;
   const int value = FieldValue(field);
   return value >= low && value <= high;
+}
+
+// A mask octet is used as its text, so the text has to be the number that was checked, with
+// nothing before or after it. Leading zeros are digits too and are let through.
+bool MaskOctetInRange(const FieldText& field) {
+  return DigitsOnly(field) && InRange(field, 0, 255);
 }
 
 }  // namespace
@@ -49,7 +74,7 @@
   AppendDecimal(builder, StrToIntW(current));
   // The value of at most three units never needs more than three units; a text that
   // somehow would is left as it is rather than cut.
-  if (builder.length <= FieldChars && StrCmpW(canonical, current) != 0) {
+  if (builder.length <= FieldChars && !SameUnits(canonical, current)) {
     TextBuilder stored = StartText(text, FieldChars + 1);
     AppendText(stored, canonical);
     *changed = true;
@@ -66,8 +91,9 @@
   }
   if (!InRange(s.countText, 0, 256)) return false;
   if (s.operation == Operation::Add) {
+    // Stricter than for the fields above, which go on as the values checked here.
     for (const FieldText* octet : {&s.maskText1, &s.maskText2, &s.maskText3, &s.maskText4}) {
-      if (!InRange(*octet, 0, 255)) return false;
+      if (!MaskOctetInRange(*octet)) return false;
     }
   }
   return true;
@@ -83,6 +109,8 @@
 
 void BuildMaskText(const WizardState& s, WCHAR (&text)[AddressTextChars]) {
   TextBuilder builder = StartText(text, AddressTextChars);
+  // The texts go in as stored; ValidateAddressInput has made sure that they are digits only.
+  // Four octets of FieldChars units, three dots and the terminator just fill the buffer.
   AppendText(builder, s.maskText1, FieldChars);
   AppendText(builder, TEXT("."));
   AppendText(builder, s.maskText2, FieldChars);
